Several file dialog tests compare just the returned path when a name is accepted. A wrong name or extension offset, a wrong title or a leftover error code would pass there. The limits of the caller's buffers are also tried only well below the size needed, so an off-by-one at the edge goes unnoticed. The tests should check the rest of the answer alongside the path, cover names without an extension or with several dots, try buffers that fit exactly and that are one character short, and confirm for each scripted dialog that nothing is written past the stated file and title sizes.

The file dialogs answer through several members of one record: the path in `lpstrFile`, the offsets `nFileOffset` and `nFileExtension`, the title in `lpstrFileTitle`, and a thread-wide error code from `CommDlgExtendedError`. Callers cut the path with those offsets, so a wrong offset does as much harm as a wrong path. In the tests for typed names, for the walk through folders and for a single name after a multiple selection, the acceptance check is one comparison of `file_` with the expected path. If the dialog returned the right path with an offset of 0, those lines would still pass.

The reason is that no shared place says what a complete answer is. Each test writes its own comparison, and the short form is the path alone. I therefore want one fixture method, `ExpectAnswer`, that takes the expected path and derives the other values from it. The rules come from the dialog's header: the name offset points at the name, the extension offset points behind the name's last dot or at the terminator if the name has no dot, and the title is the name without its folder. The error code is 0 after a success.

For `C:\data\Zeta\z.vst`, the folder test today compares the 18 characters of the path and stops. With `ExpectAnswer` the same dialog must also give a name offset of 13, an extension offset of 15, the title `z.vst` and error 0. I add the process's current folder there too, because the user has moved into `C:\data\Zeta` and the dialog is documented to leave the process in the folder the user went to.

Deriving the expected values has a weakness: a mistake in the derivation could hide a mistake in the dialog. I limit that with a new table test that states the offsets as plain numbers next to each path and also calls `ExpectAnswer`. `C:\data\report` has its name at 8 and its extension offset at 14, which is the terminator. `C:\data\mix.2.vst` also gives 8 and 14, because only the last dot counts.

The most useful row is `C:\data\v1.0\plain`. The only dot belongs to the folder, so a search over the whole path would give 11, in the middle of the folder name. The expected offsets are 13 for the name and 18 for the extension. `ExtensionOffset` has to avoid the same trap, so it ignores a dot that lies before the name offset. The test creates the `v1.0` folder itself, since the shared set of files is clicked by position elsewhere and should not grow.

One existing row needs separate treatment. Typing `memo.` produces the path `C:\data\memo`, and the header says that a name ending in a dot has an extension offset of 0. The returned path no longer carries that dot, so its extension offset does not follow from the path alone. I check the path, the name offset, the title and the error code for that row through `ExpectPath`, and leave the full `ExpectAnswer` to names whose offsets can be read from the result.

Stale values are the next concern, because several tests open more than one dialog with the same record. After one multiple selection `nFileOffset` is already 8, and the next one also expects 8, so a dialog that forgot to write the member would pass. `Run` is the place where each scripted dialog starts, so it clears both offsets and empties the title before the call. These members are outputs of the dialog, so clearing them does not change what the user sees.

`Run` is also the right place for the bounds. The header promises that nothing is written past `nMaxFile` or `nMaxFileTitle` characters, yet that promise is only worth checking if the cells behind the limit hold a known value. I fill them with `#` before the call and look at them again afterwards. The alternative is a fill and a loop in each test, which is what the file half of the small-buffer test does now, and it is easy to leave out. `file_` has 300 cells against a limit of 260, which leaves 40 to watch. `title_` has 64 cells, and I make it 80 so that a limit of 64 still leaves cells behind it.

The fill starts at the limit and never touches the cells inside it. That matters for `file_`, because its content is also the initial name the dialog opens with. The custom filter buffer is local to its test, which already fills it with `#`, so one more look at the cells from `c.max` on is enough there.

The edge of the file buffer is where I expect an off-by-one to appear. The present test gives 10 characters for an answer that needs 14, so a comparison that is wrong by one would still refuse it. A new test takes each answer twice. `C:\data\b.vst` has 13 characters: with `nMaxFile` at 13 the call must fail with `FNERR_BUFFERTOOSMALL` and leave 14 in the first cell and 0 in the second, and with 14 it must succeed and return the whole path.

The same test covers two longer answers. `sub\deep` is completed with the default extension to `C:\data\sub\deep.vst`, 20 characters, so 21 must be enough and 20 must not; this shows that the appended extension is counted. The multiple answer `C:\data A.vst b.vst` has 19 characters and one terminator, so 20 fits and 19 does not. Both calls start with an empty first cell, because the failed one leaves a number there that would otherwise be read as an initial name.

The title is cut rather than refused, so its edge looks different. Today a size of 3 gives `b.`. I keep that size with its check of the cell behind it, and add 6, which holds all of `b.vst`, and 5, which holds `b.vs`. The size of 5 is the case that tells a correct cut from one that forgets the terminator. I also compare the path in these dialogs, since a short title buffer must not affect it.

The remaining places use the same helper where it adds something specific. The older, shorter record is opened right after a series of failing records, so its accepted answer now also shows that the last error code has been cleared. The accepted rows of the flag checks get their path and offsets verified, where so far only the outcome is compared. The drive test goes on to accept `disk.vst` on the second drive, which gives a name offset of 3 directly behind a drive root and leaves the process in `D:\`.

No existing check is weakened: each direct path comparison that goes away is contained in `ExpectPath`, which `ExpectAnswer` calls first. I add `<algorithm>` because the guard helpers use `std::fill` and `std::all_of`. The expectations rest on the header's wording, and the one I would look at first if it failed is the exact size of the multiple answer, since it depends on that form having a single terminator.

@@ -1,6 +1,7 @@
 // The old-style file dialogs driven as a user would: a script run by the idle hook types into
 // the name edit, clicks the lists and presses OK; a caller's hook keeps the dialog open or
 // acts itself; the answer, the error codes and the bounded writes into the caller's buffers.
+#include <algorithm>
 #include <functional>
 
 #include "tests/winui/win_fixture.h"
@@ -65,6 +66,39 @@
 // Cuts each UTF-16 unit down to a char, which is enough for the ASCII paths printed in failure
 // messages.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Fills the cells of a caller's buffer that a dialog must leave alone.
+constexpr WCHAR kUntouched = u'#';
+
+// Fills the buffer from cell limit to its end; the cells before it keep what they hold, since a
+// dialog may read its initial name from them. The limit must not exceed the buffer's real size.
+template <size_t N>
+void MarkBehind(WCHAR (&buf)[N], DWORD limit) {
+  std::fill(buf + limit, buf + N, kUntouched);
+}
+
+// Whether each cell from limit on still holds the filler.
+template <size_t N>
+bool UntouchedBehind(const WCHAR (&buf)[N], DWORD limit) {
+  return std::all_of(buf + limit, buf + N, [](WCHAR c) { return c == kUntouched; });
+}
+
+// Where the name begins in a full path: behind the last backslash.
+size_t NameOffset(const std::u16string& path) { return path.rfind(u'\\') + 1; }
+
+// Where the extension begins: behind the last dot of the name, or at the terminator when the name
+// has no dot. A dot in a folder's name does not count.
+size_t ExtensionOffset(const std::u16string& path) {
+  size_t dot = path.rfind(u'.');
+  if (dot == std::u16string::npos || dot < NameOffset(path)) return path.size();
+  return dot + 1;
+}
+
+std::u16string CurrentFolder() {
+  WCHAR buf[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, buf);
+  return buf;
+}
 
 std::u16string Text(HWND d, int id) {
   // The zeroed buffer gives an empty string when there is nothing to read; text beyond 1023
@@ -176,10 +210,19 @@
   // known when it returns. That is why steps may capture the test's locals by reference.
   BOOL Run(Script& s, bool save) {
     VxpSetIdleHook(RunScript, &s);
+    // Nothing from an earlier dialog of the same test may pass for this one's answer.
+    ofn_.nFileOffset = 0;
+    ofn_.nFileExtension = 0;
+    title_[0] = 0;
+    MarkBehind(file_, ofn_.nMaxFile);
+    MarkBehind(title_, ofn_.nMaxFileTitle);
     BOOL r = save ? GetSaveFileNameW(&ofn_) : GetOpenFileNameW(&ofn_);
     // The hook holds a pointer to the caller's Script, so it is removed before that Script can go
     // out of scope.
     VxpSetIdleHook(nullptr, nullptr);
+    // Holds for any outcome: accepted, cancelled or failed.
+    EXPECT_TRUE(UntouchedBehind(file_, ofn_.nMaxFile)) << "written past nMaxFile";
+    EXPECT_TRUE(UntouchedBehind(title_, ofn_.nMaxFileTitle)) << "written past nMaxFileTitle";
     return r;
   }
   std::vector<std::u16string> Boxes() {
@@ -191,11 +234,26 @@
     for (DWORD i = 0; i < n && i < 8; ++i) out.emplace_back(recs[i].text);
     return out;
   }
+  // What an accepted dialog gives for one name, apart from the extension offset: the full path,
+  // the offset of the name in it, the name as the title, and no error. The title buffer must be
+  // large enough for the whole name.
+  void ExpectPath(const std::u16string& path) {
+    EXPECT_EQ(std::u16string(file_), path);
+    EXPECT_EQ(ofn_.nFileOffset, NameOffset(path)) << Narrow(path);
+    EXPECT_EQ(std::u16string(title_), path.substr(NameOffset(path))) << Narrow(path);
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << Narrow(path);
+  }
+  // The same with the extension offset, for names that were not typed with a dot at the end.
+  void ExpectAnswer(const std::u16string& path) {
+    ExpectPath(path);
+    EXPECT_EQ(ofn_.nFileExtension, ExtensionOffset(path)) << Narrow(path);
+  }
   OPENFILENAMEW ofn_{};
-  // Longer than the 260 given as nMaxFile, so a test can look at the characters behind the limit.
-  // Not initialised beyond the first character that SetUp writes.
+  // Both are longer than the 260 and 64 that SetUp gives as their sizes, so that Run can watch the
+  // characters behind the limit. SetUp writes the first character of file_ and Run fills the part
+  // behind each limit; the rest is not initialised.
   WCHAR file_[300];
-  WCHAR title_[64];
+  WCHAR title_[80];
 };
 
 TEST_F(FileDialogTest, StandardDialogListsTheFolderAndAnswersTheTypedName) {
@@ -275,7 +333,13 @@
     BOOL r = Save(s);
     if (c.path) {
       EXPECT_TRUE(r) << Narrow(c.path);
-      EXPECT_EQ(std::u16string(file_), c.path);
+      // The path no longer shows a dot typed at the end, so the extension offset of such a name
+      // cannot be derived from it.
+      if (std::u16string(c.typed).back() == u'.') {
+        ExpectPath(c.path);
+      } else {
+        ExpectAnswer(c.path);
+      }
       EXPECT_EQ((ofn_.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.extensionDifferent) << Narrow(c.path);
     } else {
       // The script has no step left after the refused OK, so RunScript cancels: the result is
@@ -314,7 +378,38 @@
   // Searched for and not compared as a whole list, because the root may hold other folders besides
   // data.
   EXPECT_NE(std::find(atRoot.begin(), atRoot.end(), u"data"), atRoot.end());
-  EXPECT_EQ(std::u16string(file_), u"C:\\data\\Zeta\\z.vst");
+  ExpectAnswer(u"C:\\data\\Zeta\\z.vst");
+  EXPECT_EQ(CurrentFolder(), u"C:\\data\\Zeta") << "the folder the user went to";
+}
+
+TEST_F(FileDialogTest, OffsetsPointAtTheNameAndBehindItsLastDot) {
+  // A folder with a dot of its own, which must not be taken for the start of an extension.
+  vrax_test::TestMachine::WriteFile(machine_.Map(u"C:\\data\\v1.0\\old.vst"), "x");
+  struct Case {
+    const char16_t* typed;
+    const char16_t* path;
+    // Written as numbers on purpose: ExpectAnswer derives its offsets from the path, and these
+    // check that derivation as well as the dialog.
+    WORD name;
+    WORD extension;
+  };
+  const Case cases[] = {
+      {u"report", u"C:\\data\\report", 8, 14},  // no dot: at the terminator
+      {u"mix.2.vst", u"C:\\data\\mix.2.vst", 8, 14},
+      {u"v1.0\\plain", u"C:\\data\\v1.0\\plain", 13, 18},
+      {u"v1.0\\old.vst", u"C:\\data\\v1.0\\old.vst", 13, 17},
+      {u"\\top.vst", u"C:\\top.vst", 3, 7},
+  };
+  for (const Case& c : cases) {
+    // No default extension is set, so a name typed without one stays without one.
+    ofn_.Flags = 0;
+    file_[0] = 0;
+    Script s{{Type(c.typed), Click(IDOK)}};
+    ASSERT_TRUE(Save(s)) << Narrow(c.typed);
+    ExpectAnswer(c.path);
+    EXPECT_EQ(ofn_.nFileOffset, c.name) << Narrow(c.typed);
+    EXPECT_EQ(ofn_.nFileExtension, c.extension) << Narrow(c.typed);
+  }
 }
 
 TEST_F(FileDialogTest, PatternsAndTheTypeComboListOtherFiles) {
@@ -516,11 +611,13 @@
   ofn_.Flags = OFN_ALLOWMULTISELECT;
   ASSERT_TRUE(Open(typed));
   EXPECT_EQ(std::u16string(file_), u"C:\\data b.vst A.vst");
+  EXPECT_EQ(ofn_.nFileOffset, 8) << "at the name typed first";
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   Script single{{Type(u"A.vst"), Click(IDOK)}};
   // The buffer still holds the previous answer; that does not matter, because Type replaces
   // whatever the edit shows at the start.
   ASSERT_TRUE(Open(single));
-  EXPECT_EQ(std::u16string(file_), u"C:\\data\\A.vst");
+  ExpectAnswer(u"C:\\data\\A.vst");
 }
 
 TEST_F(FileDialogTest, NameWithASpaceIsRefusedInAMultipleSelection) {
@@ -657,6 +754,8 @@
     for (char16_t& ch : after)
       if (ch == 0) ch = u'|';
     EXPECT_EQ(after, c.after) << c.max;
+    EXPECT_TRUE(UntouchedBehind(custom, c.max)) << "written past nMaxCustFilter " << c.max;
+    ExpectAnswer(u"C:\\data\\c.txt");
   }
 }
 
@@ -747,6 +846,8 @@
   ofn_.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
   Script s{{Type(u"b.vst"), Click(IDOK)}};
   EXPECT_TRUE(Open(s));
+  // The answer is complete, and the error code of the last bad record is gone.
+  ExpectAnswer(u"C:\\data\\b.vst");
   FreeLibrary(m);
 }
 
@@ -765,18 +866,68 @@
   EXPECT_EQ(file_[1], 0);
   for (int i = 2; i < 300; ++i) ASSERT_EQ(file_[i], u'#') << i;
 
-  // The title buffer is cut to its size; the bytes after it stay.
-  for (WCHAR& c : title_) c = u'#';
+  // The title is cut to its buffer's size, terminator included; the characters after it stay.
+  struct TitleCase {
+    DWORD size;
+    const char16_t* title;
+  };
+  const TitleCase titles[] = {
+      {6, u"b.vst"},  // five characters and the terminator: just enough
+      {5, u"b.vs"},   // the terminator takes the place of the last character
+      {3, u"b."},
+  };
   ofn_.nMaxFile = 260;
-  ofn_.nMaxFileTitle = 3;
-  // The failed call left the number 14 here, which would otherwise be read as an initial name.
-  file_[0] = 0;
-  Script t{{Type(u"b.vst"), Click(IDOK)}};
-  ASSERT_TRUE(Open(t));
-  // Three characters hold "b", "." and the terminator at indexes 0 to 2, so index 3 must still be
-  // the filler.
-  EXPECT_EQ(std::u16string(title_), u"b.");
-  EXPECT_EQ(title_[3], u'#');
+  for (const TitleCase& c : titles) {
+    for (WCHAR& ch : title_) ch = u'#';
+    ofn_.nMaxFileTitle = c.size;
+    // The failed call left the number 14 here, and each accepted one leaves its path; either would
+    // otherwise be read as an initial name.
+    file_[0] = 0;
+    Script t{{Type(u"b.vst"), Click(IDOK)}};
+    ASSERT_TRUE(Open(t)) << c.size;
+    EXPECT_EQ(std::u16string(file_), u"C:\\data\\b.vst") << "a short title leaves the path whole";
+    EXPECT_EQ(std::u16string(title_), c.title) << c.size;
+    // The terminator is at index size - 1 at the latest, so this one must still be the filler.
+    EXPECT_EQ(title_[c.size], u'#') << c.size;
+  }
+}
+
+TEST_F(FileDialogTest, BufferOfExactlyTheSizeNeededHoldsTheAnswer) {
+  struct Case {
+    DWORD flags;
+    const char16_t* typed;
+    const char16_t* answer;
+  };
+  const Case cases[] = {
+      {0, u"b.vst", u"C:\\data\\b.vst"},
+      {0, u"sub\\deep", u"C:\\data\\sub\\deep.vst"},  // the extension added counts too
+      {OFN_ALLOWMULTISELECT, u"A.vst b.vst", u"C:\\data A.vst b.vst"},
+  };
+  ofn_.lpstrDefExt = u"vst";
+  for (const Case& c : cases) {
+    // The answer and its one terminator.
+    const DWORD needed = static_cast<DWORD>(std::u16string(c.answer).size() + 1);
+
+    // One character short: refused, with the size needed in the first two characters.
+    ofn_.Flags = c.flags;
+    ofn_.nMaxFile = needed - 1;
+    file_[0] = 0;
+    Script tooShort{{Type(c.typed), Click(IDOK)}};
+    EXPECT_FALSE(Open(tooShort)) << Narrow(c.answer);
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL))
+        << Narrow(c.answer);
+    EXPECT_EQ(static_cast<DWORD>(file_[0]), needed) << Narrow(c.answer);
+    EXPECT_EQ(file_[1], 0) << Narrow(c.answer);
+
+    // The size just reported is enough.
+    ofn_.Flags = c.flags;
+    ofn_.nMaxFile = needed;
+    file_[0] = 0;
+    Script exact{{Type(c.typed), Click(IDOK)}};
+    ASSERT_TRUE(Open(exact)) << Narrow(c.answer);
+    EXPECT_EQ(std::u16string(file_), c.answer);
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << Narrow(c.answer);
+  }
 }
 
 TEST_F(FileDialogTest, NameChecksAskOrRefuseAsTheFlagsSay) {
@@ -816,6 +967,8 @@
     Script s{{Type(c.typed), Click(IDOK)}};
     BOOL r = c.save ? Save(s) : Open(s);
     EXPECT_EQ(r != FALSE, c.accepted) << c.what;
+    // The accepted rows type a plain name with its extension, so the folder is all that is added.
+    if (c.accepted) ExpectAnswer(std::u16string(u"C:\\data\\") + c.typed);
     // A refused name leaves the dialog open, the script runs out and RunScript cancels; an
     // accepted one closes it first. The two values are therefore always opposite.
     EXPECT_EQ(s.ranOut, !c.accepted) << c.what;
@@ -900,6 +1053,20 @@
   EXPECT_EQ(drives, (Strings{u"c:", u"d:"}));
   EXPECT_EQ(folder, u"D:\\");
   EXPECT_EQ(files, (Strings{u"disk.vst"}));
+
+  // A name accepted there is completed with the other drive's root, whose backslash is not
+  // doubled, and the process ends up on that drive.
+  Script pick{{[](HWND d) {
+                 SetFocus(GetDlgItem(d, cmb2));
+                 VxpSendKey(VK_DOWN, 0);
+               },
+               Type(u"disk.vst"), Click(IDOK)}};
+  // The file exists on D: alone, so the name is refused unless the drive really changed.
+  ofn_.Flags = OFN_FILEMUSTEXIST;
+  file_[0] = 0;
+  ASSERT_TRUE(Open(pick));
+  ExpectAnswer(u"D:\\disk.vst");
+  EXPECT_EQ(CurrentFolder(), u"D:\\");
 }
 
 TEST_F(FileDialogTest, StandardOpenDialogRendersAsItsGolden) {
